The crafted-file benchmark measures each case once, so a single line cannot show whether a difference in open_ms is real or just noise from the machine. Please add a `--runs R` option, given before the optional case name and size, that measures each requested case R times, every time in a fresh process so that peak_mb stays honest. It should print one line per case with the median of the times and of the peak, the spread of open_ms and the number of runs. A missing or non-positive R should be refused with a message. Without the option, the output must stay exactly as it is.

At present the benchmark takes one sample per case. When a case name is on the command line, main calls RunCase once in the current process; otherwise it starts one child process per case, and that child's output goes straight to the terminal. In both situations the printed line holds a single open_ms, a single cpu_ms and a single peak_mb, with nothing to say how typical they are.

That matters most for open_ms, which comes from a steady clock and therefore includes whatever else the machine is doing. The usage comment already concedes this, since it describes cpu_ms as the figure that a busy machine does not inflate. Processor time leaves out waiting, however, and one sample of it still varies. Anyone comparing two builds has to start the program several times by hand and work out the middle value.

The obvious shortcut is a loop around the measurement inside RunCase, but it would spoil the third figure. The peak is a high-water mark of the whole process, so a second opening in the same process could never report less than the first. Later openings would also find memory, fonts and pixmaps already warm, and would no longer measure what the first one measures. Each run therefore needs a process of its own, which is also the rule the program already follows between cases.

So the parent has to start the same program R times with a case name and collect the figures. The child already prints them on one line, and I use that line as the channel instead of inventing a second output format or a hidden flag. The price is that the parent must parse text meant for people. I keep that safe by putting the printing and the parsing next to each other, as PrintFigures and ReadFigures, so that whoever changes one format string sees the other.

ReadFigures uses std::sscanf with the same labels in the same order, and it accepts the line only when all four values were converted. The padding from widths such as %7.1f does no harm, because a space in a scanf format matches any amount of white space. The decimal separator should agree as well: parent and child are the same program in the same environment, and both construct a QApplication, so they probably run under the same locale. The figures reach the parent rounded to one decimal, which is all that the line ever showed.

For the summary I choose the median over the mean. A single run disturbed by other work pulls a mean upwards but hardly moves a median. As an illustration, take three openings of 412.3, 398.7 and 655.0 milliseconds. Today each would be a separate invocation with its own line, and a reader who happened to see only the third would think the case slow. With --runs 3 the line shows open_ms 412.3, followed by open_range 398.7-655.0 and runs 3, so the outlier stays visible without setting the headline figure.

An even number of runs has no single middle value, so Median averages the two in the middle: 10, 12, 20 and 40 give 16. One run gives that run's own value, with both ends of the range equal to it. The vector cannot be empty when Median is called, because main refuses a count below 1 and RunRepeated returns early if any run fails. The medians of the three figures are taken independently, so they need not all come from the same run; for a benchmark summary that is acceptable.

The file size needs no median. The case text is built from fixed limits and fixed flies, so it should be the same in every run of a case, and the summary takes file_bytes from the last one.

Failure needs more care than in the single-run path, because the parent now interprets what the child says. A run counts only when the child exits normally, with code 0, and its output parses. If the child cannot be started, its output is empty and parsing fails, so that situation needs no branch of its own. When a run fails, I pass on whatever the child printed, which for a refused file should be the refusal text, or print that the case failed if there was no output. The remaining runs of that case are skipped, since the same input would most likely fail again, and the case counts as one failure.

The child's standard error should still reach the terminal, because warnings from Qt are useful there. ForwardedErrorChannel does exactly this: it forwards standard error and leaves standard output for the parent to read. The existing loop for plain runs keeps ForwardedChannels, since nothing needs to be captured there.

On the command line the option comes first, so the case name and the size simply move two positions along. --runs 5 alone covers every case, --runs 5 jars covers one, and --runs 5 jars 10 covers one at a chosen size. The size is always handed to the child, and 0 already stands for the limit, as it does in the present call to RunCase when no size is given. Today --runs in first position would be taken for a case name, and none of the cases is called that, so no working invocation changes its meaning.

A missing count becomes 0, and std::atoi also turns text that is not a number into 0, so one check for values below 1 handles these together with negative counts. It writes a short message to standard error and returns 1. Falling back silently to one run would be worse, because the reader would believe that the figures were medians of several.

One detail of the loop over all cases is easy to miss. In a plain run each child writes its own line and flushes it on exit, so progress appears case by case even through a pipe. With --runs it is the parent that prints, and its buffered output could stay back until the very end of a long session. I therefore flush standard output after each case.

The plain output has to stay the same character for character, since someone may be comparing saved lines. PrintFigures keeps the present format string apart from the line break, which RunCase now prints itself so that RunRepeated can append its range and run count first. A check should pin down that a plain single case still prints one line with the four labels, that --runs 1 prints the same columns plus open_range and runs, that --runs without a number returns 1, and that a failing case under --runs gives a non-zero exit code.

@@ -8,6 +8,10 @@
 //                                   not inflate), peak_mb, file_bytes
 //     crafted_open_bench CASE       one case
 //     crafted_open_bench CASE N     one case at size N instead of its limit
+//     crafted_open_bench --runs R [CASE [N]]
+//                                   the same cases, each measured R times, every time in a new
+//                                   process: the line gives the medians, then open_range (the
+//                                   least and the greatest open_ms) and the number of runs
 
 #include "BenchFlies.h"
 #include "ChildWin.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -185,6 +191,27 @@
      }},
 };
 
+// What opening a case's file took.
+struct Figures {
+    double openMs = 0;
+    double processorMs = 0;
+    double peakMegabytes = 0;
+    std::size_t fileBytes = 0;
+};
+
+// Prints the case's line without its line break. ReadFigures reads it back: keep them alike.
+void PrintFigures(const std::string& name, const Figures& figures) {
+    std::printf("%-18s open_ms %7.1f  cpu_ms %7.1f  peak_mb %6.1f  file_bytes %zu", name.c_str(),
+                figures.openMs, figures.processorMs, figures.peakMegabytes, figures.fileBytes);
+}
+
+// Takes the figures from a line of PrintFigures; false when the text is not such a line.
+bool ReadFigures(const QByteArray& line, Figures& figures) {
+    return std::sscanf(line.constData(),
+                       "%*s open_ms %lf cpu_ms %lf peak_mb %lf file_bytes %zu", &figures.openMs,
+                       &figures.processorMs, &figures.peakMegabytes, &figures.fileBytes) == 4;
+}
+
 double PeakMegabytes() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
@@ -214,8 +241,55 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double processorMs = (std::clock() - processorStart) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%-18s open_ms %7.1f  cpu_ms %7.1f  peak_mb %6.1f  file_bytes %zu\n", name.c_str(),
-                ms, processorMs, PeakMegabytes(), text.size());
+    PrintFigures(name, {ms, processorMs, PeakMegabytes(), text.size()});
+    std::printf("\n");
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the case once in a process of its own and takes the figures from the line it prints.
+// When that fails, passes on what the process printed instead and returns false.
+bool MeasureInChild(const std::string& name, int size, Figures& figures) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(),
+                {QString::fromStdString(name), QString::number(size)});
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        ReadFigures(output, figures))
+        return true;
+    if (output.isEmpty())
+        std::printf("%s failed\n", name.c_str());
+    else
+        std::printf("%s", output.constData());
+    return false;
+}
+
+// Measures the case `runs` times and prints the medians; stops at the first run that fails.
+int RunRepeated(const std::string& name, int size, int runs) {
+    std::vector<double> openMs;
+    std::vector<double> processorMs;
+    std::vector<double> peakMegabytes;
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!MeasureInChild(name, size, figures))
+            return 1;
+        openMs.push_back(figures.openMs);
+        processorMs.push_back(figures.processorMs);
+        peakMegabytes.push_back(figures.peakMegabytes);
+    }
+    // The file is the same in every run.
+    PrintFigures(name, {Median(openMs), Median(processorMs), Median(peakMegabytes),
+                        figures.fileBytes});
+    const auto [least, greatest] = std::minmax_element(openMs.begin(), openMs.end());
+    std::printf("  open_range %.1f-%.1f  runs %d\n", *least, *greatest, runs);
     return 0;
 }
 
@@ -226,10 +300,28 @@
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     settings().LoadSettings();
-    if (argc > 1)
-        return RunCase(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
+    int runs = 0; // stays 0 without --runs
+    int caseAt = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        caseAt = 3;
+    }
+    if (argc > caseAt) {
+        const std::string name = argv[caseAt];
+        const int size = argc > caseAt + 1 ? std::atoi(argv[caseAt + 1]) : 0;
+        return runs > 0 ? RunRepeated(name, size, runs) : RunCase(name, size);
+    }
     int failures = 0;
     for (const auto& [name, make] : Cases) {
+        if (runs > 0) {
+            failures += RunRepeated(name, 0, runs);
+            std::fflush(stdout); // each line as its case ends, also through a pipe
+            continue;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QApplication::applicationFilePath(), {QString::fromStdString(name)});
